The fault test for the goods lists checks only the status that a refused lock or a cancel returns. Nothing shows that the disturbed list can be run again afterwards. A lock or record left behind by the failed run would stay unnoticed, although a user would simply start the list once more. For the master data, price and product lists, the test should also show that the same list runs to its end before the fault, and that it prints the same page lines again once the lock is released or the cancel is over. The statuses expected today stay as they are.

GoodsFaultTest runs a list once and looks at one number. It fills the company, lets a second task hold a write lock if c.lock is set, runs the query, and ends with EXPECT_EQ(status, c.status). That pins down the 601 of a refused lock and the 102 of a cancel, but nothing about the state in which the failed run leaves the database.

That state matters, because both faults are ordinary events. A colleague is posting and the list is refused, or the user presses stop and then starts the list again. If a run that ends early kept a lock or left something else open, the second attempt would fail or print something different, and the present test would still pass.

There is a second, smaller weakness. The job is "PARAM1=1\nPARAM4=1\nPARAM5=1,17\n" for all three lists, and the comment beside it says that the range is left open so that the walk has records to meet. This is an assumption that the test itself never confirms. I want a run without any fault that shows the job really lists something.

So each case becomes three runs on one company. The first is undisturbed and has to end with 0 and with page lines. The second meets the fault and has to give the status of the case. The third comes after the fault is over and has to end with 0 and print the same page lines as the first.

Comparing the third run with the first suits this better than a golden copy. The question here is whether the fault changed anything, not how the list looks, and the first run answers exactly that question for the same company, the same job and the same route. It also needs no new expected file for the price and product lists run directly. Only checking for a status of 0 would be weaker, because a list that had lost some of its rows could still end with 0.

Three runs need the construction of the query three times, so I move it out of the test body into RunListDirect, which takes the company, the list number and whether to press stop. The order of the objects has to survive the move: TPrnOut is declared before the query in an inner block, because the query is given its address, and the stop button is still pressed before MakeQuery, so a cancel does not depend on timing. Each run makes its own QueueJob and its own TAbortWindow. A shared abort window would carry the pressed stop into the next run, and the third run of a cancel case would then probably end with 102 as well.

The queue file needs some care. Each QueueJob writes into a file of the company's root, and the three runs share that root, so the file name is probably the same each time. RunListDirect therefore reads the page lines after the inner block has closed the output and then removes the file. A later run can then be judged only by what it wrote itself. The result of std::remove is ignored, because a refused run may have left no file, and this is no error here.

For the same reason the page lines are read only when the status is 0. After a 601 or a 102 the test has no expectation about the paper output, and reading it would suggest one. The comparison uses QueueBody, which leaves out the header lines of the queue, so only what the list itself wrote is compared.

The lock has to be given up before the third run. At present hold keeps the second task alive until the test ends, and its comment says so. Calling hold.reset() after the disturbed run destroys the pair, and the destructor of SecondTask unlocks the record type and closes its database. For a cancel case hold is empty and the reset does nothing, so no branch is needed. The comment on hold has to change, since the lock now ends earlier, while its declaration after the company still protects a test that ends early.

Take PriceLock, which is list 711 with a lock and an expected status of 601. Under the present lines the test makes one run, compares 601 with 601 and is done. If the refused query had left a lock of its own behind, nothing would show it. Under the new lines the first run must give 0 with a body that is not empty, the second 601, and the third 0 with a body equal to the first. A leftover lock would turn the third status into something other than 0 and fail the case.

MasterCancel, list 716 with an expected 102, goes the same way without a second task. The present test sees 102 and ends. The new one sees 0, then 102, then 0 again. If the cancelled walk had changed or hidden records, the two bodies would differ and the failure would show both texts. If the job ever stopped matching the goods, the case would stop at the check on the first status, instead of passing with a fault that met no records.

The first run is checked with ASSERT, because the later comparison means nothing without it. The remaining checks use EXPECT, so a wrong fault status does not hide what the rerun does. The expectation of 0 for all three lists rests on this job being a valid one for each of them, which the comment on the keys supports. I also bring the comments that describe the test's scope up to date. The case names and their statuses stay as they are.

@@ -1,7 +1,8 @@
 // The goods master-data list and its export (716), the price list (711) and the product data
 // lists (708) through the stock print window on a small goods register: each case's queue, or
 // export file, against its golden copy (golden/torzs_<case>.*), the column choice by page width,
-// and the export that falls back to paper when its file cannot be written.
+// and the export that falls back to paper when its file cannot be written. A refused lock and a
+// cancel are followed by the same list again, which has to come out whole.
 #include <cstdio>
 #include <tuple>
 
@@ -27,7 +28,8 @@
 // by registered name, so RegisterAnyagTorzsQueries has to come first. The direct route
 // (RunGoodsDirect and the fault test) builds the query itself, which gives the test hold of the
 // abort window, the page orientation and the dialogs. Either way the run gives a status, and where
-// output is expected it is compared with a golden copy or searched for known texts.
+// output is expected it is compared with a golden copy or searched for known texts. The fault test
+// compares it with what the same list printed before the fault.
 struct Feature {
     const char* code;
     int32_t kind;
@@ -387,7 +389,7 @@
 
 namespace {
 
-// ---- faults: a lock refused by a second task, a cancel ----
+// ---- faults: a lock refused by a second task, a cancel, and the same list run again after ----
 
 struct GoodsFault {
     const char* name;
@@ -398,6 +400,41 @@
 };
 void PrintTo(const GoodsFault& c, std::ostream* os) { *os << c.name; }
 
+// What one run of a list left: its status and, when it ended with 0, its page lines.
+struct FaultRun {
+    long status = -1;
+    std::string body;
+};
+
+// Runs list 716, 711 or 708 directly on a queue. The job and the abort window are made anew for
+// each run, so a stop pressed in one run does not reach the next.
+FaultRun RunListDirect(StockCompany& company, int list, bool cancel) {
+    FaultRun run;
+    // One job serves all three lists, as each takes the keys it knows. The range is left open so
+    // that the walk has records to meet.
+    QueueJob job(company.root, "PARAM1=1\nPARAM4=1\nPARAM5=1,17\n");
+    TAbortWindow abort(nullptr, "Lista", "", "", "", "", ptQueueOnly, 1);
+    {
+        // As in RunGoodsDirect, the output outlives the query that was given its address.
+        TPrnOut out(job.info.get());
+        std::unique_ptr<TAnyagListQuery> q;
+        const char* root = company.root.c_str();
+        if (list == 716) q = std::make_unique<TAnyagAruTorzsQuery>(nullptr, &abort, root, "JOB", &out, false);
+        if (list == 711) q = std::make_unique<TAnyagArlistaQuery>(nullptr, &abort, root, "JOB", &out);
+        if (list == 708) q = std::make_unique<TAnyagTermekQuery>(nullptr, &abort, root, "JOB", &out);
+        listtest::Aim(*q, company.root, 1, 7, 0);
+        // The stop is pressed before MakeQuery, so the outcome does not depend on timing.
+        if (cancel) abort.HandleButtonStop();
+        run.status = q->MakeQuery();
+        out.End();
+    }
+    if (run.status == 0) run.body = QueueBody(ReadFileText(job.queue));
+    // The next run on this company must not be judged by the file of this one. A run that failed
+    // may have left none, so the result does not matter.
+    std::remove(sys::ToOsPath(job.queue).c_str());
+    return run;
+}
+
 class GoodsFaultTest : public ::testing::TestWithParam<GoodsFault> {};
 
 TEST_P(GoodsFaultTest, Status) {
@@ -405,8 +442,14 @@
     listtest::EnsureApplication();
     StockCompany company;
     Goods(company);
-    // Keeps the record and the second task alive until the test ends, whatever the record's type.
-    // It is declared after the company, so the lock is gone before the company is.
+    // The undisturbed run shows that the job lists something, and gives the page lines that the
+    // run after the fault has to repeat.
+    const FaultRun before = RunListDirect(company, c.list, false);
+    ASSERT_EQ(before.status, 0);
+    ASSERT_FALSE(before.body.empty());
+    // Keeps the record and the second task alive until the disturbed run is over, whatever the
+    // record's type. It is declared after the company, so the lock is gone before the company is
+    // even when the test ends early.
     std::shared_ptr<void> hold;
     auto lockBySecondTask = [&](auto record) {
         // The task is built on the record, so it stands second in the pair: pair members are
@@ -417,26 +460,12 @@
     if (c.lock && c.list == 716) lockBySecondTask(std::make_shared<ARUTORZS>());
     if (c.lock && c.list == 711) lockBySecondTask(std::make_shared<ELADASIAR>());
     if (c.lock && c.list == 708) lockBySecondTask(std::make_shared<RAKTARTORZS>());
-    // One job serves all three lists, as each takes the keys it knows. The range is left open so
-    // that the walk has records to meet.
-    QueueJob job(company.root, "PARAM1=1\nPARAM4=1\nPARAM5=1,17\n");
-    TAbortWindow abort(nullptr, "Lista", "", "", "", "", ptQueueOnly, 1);
-    long status = -1;
-    {
-        // As in the direct run, the output outlives the query that was given its address.
-        TPrnOut out(job.info.get());
-        std::unique_ptr<TAnyagListQuery> q;
-        const char* root = company.root.c_str();
-        if (c.list == 716) q = std::make_unique<TAnyagAruTorzsQuery>(nullptr, &abort, root, "JOB", &out, false);
-        if (c.list == 711) q = std::make_unique<TAnyagArlistaQuery>(nullptr, &abort, root, "JOB", &out);
-        if (c.list == 708) q = std::make_unique<TAnyagTermekQuery>(nullptr, &abort, root, "JOB", &out);
-        listtest::Aim(*q, company.root, 1, 7, 0);
-        // The stop is pressed before MakeQuery, so the outcome does not depend on timing.
-        if (c.cancel) abort.HandleButtonStop();
-        status = q->MakeQuery();
-        out.End();
-    }
-    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(RunListDirect(company, c.list, c.cancel).status, c.status);
+    // Ends the second task and with it the lock; after a cancel there is nothing to give up.
+    hold.reset();
+    const FaultRun after = RunListDirect(company, c.list, false);
+    EXPECT_EQ(after.status, 0);
+    EXPECT_EQ(after.body, before.body);
 }
 
 // Each list walks its own record type but reports alike: 601 for a refused lock and 102 for a
